When phone access is turned off, a device that has opened its WebSocket but has not yet sent its first message is told nothing. It stays connected until the listener goes and then loses the connection without an explanation. Such a device should be closed promptly with "going away", so that it knows the PC stopped serving and the shutdown does not wait for it.

After `opened` sends "hello", the only thing that ends the wait for the first message of a device that stays connected and silent is the timer set with `shared_->options.timings.first_message`. It calls `first_message_late`, which moves `stage_` from `Stage::first_message` to `Stage::ended` and closes through `finish_handshake()` with its default code. Nothing in `opened` registers with `stop_`, so a server stop does not reach a connection at this point. The comment on `ServerStop` says as much: its hooks belong to live sessions, and the listener goes after those sessions had their grace. A silent connection therefore probably uses up that grace and is then cut, because destroying a `Listener` cuts the connections still open.

The stop signal already exists, so I register a hook from `opened` as well. Its action is the same as the timer's except for the close code, so one function taking the code can serve both: 1000 when the message is late, 1001 when the server stops. The alternative is to have `ServerStop` close every socket itself, but it knows nothing about stages and would interfere with connections that are already past the first message. Checking `stage_` under `mu_` leaves those alone: if the message has been taken, the hook finds another stage and returns. The hook only posts to the pool, so the thread that stops the server never enters the connection's code.

Three edge cases matter. The server may stop between the upgrade and the registration; `on_stop` then returns no id, and `opened` closes with 1001 itself. The timer and the hook may both fire, but whichever comes first sets `Stage::ended` and the other does nothing; I also cancel the timer, since it has no purpose after that. Finally, the hook must not outlive its connection, or the map in `ServerStop` would gain an entry for every device that ever connected. `on_closed` runs once after `opened`, so it is the right place to remove the hook. Both run on the connection's strand and never overlap, so the id needs no lock.

With the default `first_message` of 20 seconds, take a device that receives "hello" and stays silent, and a server that stops 3 seconds later. Today the device hears nothing at that moment: its timer still has 17 seconds to run, and the listener's end reaches it first. With the hook it receives a close frame with code 1001 as soon as a pool thread takes the job. If the server keeps running and the device stays silent for the full 20 seconds, it is closed with 1000, as it is now.

A test should open a WebSocket, read "hello", stop the server and expect close code 1001 well before the listener's grace ends. A second one should let a short `first_message` time run out and still expect 1000. The comment on `ServerStop` has to change too, because its hooks will no longer belong to sessions alone.

@@ -155,7 +155,7 @@
     PhonePool pool;
 };
 
-// The running server: its listener and the hooks of its live sessions. Once
+// The running server: its listener and the hooks of its live connections. Once
 // stopped, the listener takes no connection, every hook runs once, and the
 // listener itself goes after the sessions had their grace.
 class ServerStop {
@@ -265,21 +265,34 @@
         ws_->send(json::compact(hello));
         std::weak_ptr<PhoneConnection> weak = weak_from_this();
         const auto id = pool_.post_after(shared_->options.timings.first_message, [weak] {
-            if (auto self = weak.lock()) self->first_message_late();
+            if (auto self = weak.lock()) self->end_silent(1000);
         });
-        std::lock_guard lk(mu_);
-        deadline_ = id;
-    }
-
+        {
+            std::lock_guard lk(mu_);
+            deadline_ = id;
+        }
+        // Stopping the server ends the wait for the first message at once
+        // with "going away"; past that message this hook does nothing.
+        opening_hook_ = stop_->on_stop([weak, pool = &pool_] {
+            pool->post([weak] {
+                if (auto self = weak.lock()) self->end_silent(1001);
+            });
+        });
+        if (!opening_hook_) end_silent(1001);  // the server stopped meanwhile
+    }
+
+    // Ends a connection whose first message has not come: its time ran out
+    // (1000) or the server stops (1001).
     // Silence shows no credential, right or wrong: a stalled path looks the
     // same. The address's pace bounds it, not the lockout.
-    void first_message_late() {
+    void end_silent(std::uint16_t code) {
         {
             std::lock_guard lk(mu_);
             if (stage_ != Stage::first_message) return;
             stage_ = Stage::ended;
-        }
-        finish_handshake();
+            pool_.cancel(deadline_);
+        }
+        finish_handshake(code);
     }
 
     void on_text(std::string text) {
@@ -322,6 +335,7 @@
     }
 
     void on_closed() {
+        if (opening_hook_) stop_->remove(*opening_hook_);
         Stage stage;
         {
             std::lock_guard lk(mu_);
@@ -679,6 +693,8 @@
     PhonePool& pool_;
     std::shared_ptr<ServerStop> stop_;
     std::shared_ptr<net::WebSocket> ws_;  // set once, when opened
+    // Set once, when opened, and read when closed: both on the strand.
+    std::optional<std::uint64_t> opening_hook_;
     std::string nonce_;                   // written before the first message is taken
     struct PairAsk {
         std::string key, name;
